Both properties over frames of extreme numbers spell out the same rule by hand: an analysis ends in a problem told in words or in finite numbers. Because the branch is repeated, the first order and second order checks can drift apart when one is changed. State the rule once and have both analyses held to it, with the same assertions as today.

The two properties, HasAFiniteResultOrAProblem and HasAFiniteResultOfSecondOrderOrAProblem, have the same body after the analysis call. Each keeps the result, asks std::get_if for a Problem, passes it to assert_told if there is one, and otherwise unpacks the value and passes a CaseResult to assert_finite. They differ only in which function is called and in how the CaseResult is reached: cases[0] of a Solution, or the result member of a SecondOrderResult. The rule under test is therefore written twice, and someone who tightens one copy has to remember the other.

I want the branch in one function template, assert_told_or_finite, that takes a Result<Value>. Result is an alias for std::variant<Value, Problem>, so Value is deduced from the argument and the properties need not name it. The real difference between the analyses goes into two small overloads of assert_finite, one for Solution and one for SecondOrderResult, which forward to the existing overload for CaseResult. They have to stand before the template, so that ordinary name lookup finds them where the template is defined.

One alternative is a helper that takes a callable which extracts the CaseResult. That would put a lambda into each property and bring back part of the noise I want to remove. Another is an if constexpr on the value type inside the helper, but overloads suit better, since assert_finite is already an overloaded name here. The file does not get shorter this way. The gain is that the rule has one home and each property reads as a single statement about its analysis.

The Solution overload looks at cases[0] and no further, exactly as the property does now. That is right because analyse gets a span of one load case and returns one result for each case. I prefer this to a loop over cases, because a loop would silently accept a Solution that holds no case at all. The comment on the overload has to say that it is meant for a single case, and the comment beside the analyse call should keep only the part about the span.

No new test is needed, because these are the tests, and what matters is that they fail on the same inputs. Take a Problem of kind solver with a text: today assert_told rejects it through the assertion on kind, and it still reaches assert_told through the shared function. Take a Solution whose cases[0].equilibrium.whole is infinite: today the else branch passes that case to assert_finite, which fails with "an equilibrium is not finite". Afterwards the Solution overload passes the same case to the same check, so the message is the same. A Problem of kind mechanism with a text passes before and after. The random draws do not change either, since each property still builds one AnyNumbers before it calls its analysis.

@@ -96,32 +96,41 @@
                 "an equilibrium is not finite");
 }
 
+// The solution of a single case: cases[0] is its only result.
+void assert_finite(const Solution& solution) {
+  assert_finite(solution.cases[0]);
+}
+
+void assert_finite(const SecondOrderResult& second_order) {
+  assert_finite(second_order.result);
+}
+
 // A problem counts as told only if it has a text and its kind is not solver.
 void assert_told(const Problem& problem) {
   RC_ASSERT(!problem.text.empty());
   RC_ASSERT(problem.kind != Problem::Kind::solver);
 }
 
-RC_GTEST_PROP(FrameOfAnyNumbers, HasAFiniteResultOrAProblem, ()) {
-  const AnyNumbers any;
-  // analyse takes a span of cases; with one case, cases[0] is its only result.
-  const auto result = analyse(any.frame, {&any.loads, 1});
+// What every analysis owes, whatever the numbers: a problem that is told, or finite values.
+template <class Value>
+void assert_told_or_finite(const Result<Value>& result) {
   if (const auto* problem = std::get_if<Problem>(&result)) {
     assert_told(*problem);
   } else {
-    assert_finite(std::get<Solution>(result).cases[0]);
+    assert_finite(std::get<Value>(result));
   }
+}
+
+RC_GTEST_PROP(FrameOfAnyNumbers, HasAFiniteResultOrAProblem, ()) {
+  const AnyNumbers any;
+  // analyse takes a span of cases, here of a single one.
+  assert_told_or_finite(analyse(any.frame, {&any.loads, 1}));
 }
 
 RC_GTEST_PROP(FrameOfAnyNumbers, HasAFiniteResultOfSecondOrderOrAProblem, ()) {
   const AnyNumbers any;
   // The second order analysis takes the single case directly, not a span.
-  const auto result = analyse_second_order(any.frame, any.loads);
-  if (const auto* problem = std::get_if<Problem>(&result)) {
-    assert_told(*problem);
-  } else {
-    assert_finite(std::get<SecondOrderResult>(result).result);
-  }
+  assert_told_or_finite(analyse_second_order(any.frame, any.loads));
 }
 
 }  // namespace
